When today's test is already held in the archive as the maker's factory test, the trend still plots it as an ordinary one. The factory point then vanishes from the series, although later tests are meant to be compared with it. Today's test should appear as a factory test whenever its stored copy is marked so. This should hold for both instruments.

TransformerTrend takes today's test as the window holds it and turns it into a sample with a literal false in the Factory position, once for the meter and once for the test set. That is right for a test the archive has never held. But StoredAs exists because the archive may hold this test after all, and the stored copy is then left out so that the test is not plotted twice. The copy takes its Factory mark away with it, and the replacement sample says false whatever the copy said.

This matters because the mark is more than decoration. A trendplot series draws its band around the factory test's value and falls back on the first value when there is none. If the test left out is the only factory one, the reference is probably chosen by that fallback. For example, suppose StoredAs is "a1" and the history entry "a1" has Factory true. At present the sample goes out with Factory false, so no point stands for the maker's test. With the change the same call gives Factory true, while the time, plate and values still come from today's data.

TUnstored has no factory field, and I do not want to add one. Every caller would have to fill it in, and it could disagree with the archive. The history is already loaded in TransformerTrend and each entry carries both Uuid and Factory, so a small lookup there is enough. Keeping the stored copy and dropping today's sample would also preserve the mark, but it would plot the stored plate instead of the one the window holds, and that defeats the purpose of passing today's test. The lookup becomes one helper, StoredAsFactory, used in both branches so that the meter and the test set cannot drift apart.

When StoredAs is empty, it matches no stored UUID, so the sample stays at Factory false as now. The same happens when the named copy is not in the history, which is the case for a deleted test, because History leaves deleted ones out unless asked. The helper deliberately does not apply Usable: the question is only how that copy was marked, not whether it would be plotted itself. It reads nothing back from the archive either, so a copy whose plate cannot be read still passes on its mark. Stored samples keep taking Factory from their own entry.

A test should store a factory test, pass the same bytes as today's with StoredAs set to its UUID, and expect one point per series with Factory true. It should do this for a meter file and for a test set file. A second case with an ordinary stored copy, and a third with StoredAs empty, should both give Factory false for today's point. The comment at the top describes what StoredAs is used for, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * stored tests of one instrument kind, each read back with its plate. TransformerTrend turns each
  * of them into a sample, adds today's unstored test when one is given, and passes the samples to
  * MeterTrend or TestSetTrend, which sort and judge them. Today's test is left out of the stored
- * ones by its StoredAs UUID, so it is not plotted twice.
+ * ones by its StoredAs UUID, so it is not plotted twice; it takes over the factory mark of that
+ * stored copy, so the maker's test stays the maker's in the trend.
  */
 #include "trend/archivetrend.h"
 
@@ -38,6 +39,16 @@
     return tests;
 }
 
+// Whether the stored copy of today's test is marked as the maker's. The copy itself is left out of
+// the stored tests, so its mark would be lost with it. False when the history has no such copy: a
+// test the archive does not hold is never taken for a factory one.
+bool StoredAsFactory(const std::vector<::archive::THistoryEntry>& history, const QString& storedAs)
+{
+    const auto copy = std::find_if(history.begin(), history.end(),
+                                   [&storedAs](const ::archive::THistoryEntry& e) { return e.Uuid == storedAs; });
+    return copy != history.end() && copy->Factory;
+}
+
 } // namespace
 
 std::vector<TSeries> TransformerTrend(const ::archive::TArchive& archive, const QString& transformerUuid,
@@ -53,7 +64,8 @@
                 samples.push_back({t.Test.Entry.Time, t.Test.Entry.Factory, t.Nameplate, std::move(*grid)});
         if (today)
             if (auto grid = ::archive::ResistanceGrid(today->Data))
-                samples.push_back({today->Time, false, today->Nameplate, std::move(*grid)});
+                samples.push_back({today->Time, StoredAsFactory(history, today->StoredAs), today->Nameplate,
+                                   std::move(*grid)});
         return MeterTrend(std::move(samples));
     }
     std::vector<TTestSetSample> samples;
@@ -63,7 +75,8 @@
                                ::archive::DayResistances(archive, history, t.Test.Entry.Time)});
     if (today)
         if (auto values = ::archive::TestSetValues(today->Data))
-            samples.push_back({today->Time, false, today->Nameplate, std::move(*values),
+            samples.push_back({today->Time, StoredAsFactory(history, today->StoredAs), today->Nameplate,
+                               std::move(*values),
                                today->Resistances ? today->Resistances
                                                   : ::archive::DayResistances(archive, history, today->Time)});
     return TestSetTrend(std::move(samples));
